The animator tests check poses only as one animator gives them, alone on a fresh pose and at full weight. A model instance, however, layers several weighted animators onto one pose, and no test pins down that arithmetic. A mistake in a weight share, in an additive offset or in the turning direction of a blended rotation would pass unnoticed.

Please cover layered poses for the keyframed, offset and cutscene animators: weighted blending, rotation along the shorter arc, adding onto a blended pose, blending after an additive animator, and adding with parts missing. The existing checks must stay as strict as they are.

The helper that carries most of the pose checks is PoseAt. As the comment above the fixture says, it creates an attachment for a node, sets the time and applies the animator to a fresh pose. That is right for questions about sampling, but it means that each pose obtained this way holds the contribution of exactly one animator. The weight that Apply uses comes from the global g_fAnimBlendWeight, and the tests keep it at 1.

The rules for combining contributions are written down in CAnimator.h. A blending animator adds its weight to the pose's total. The first contribution is taken as given, and later ones move the pose by weight divided by total. An additive animator marks the pose as no longer replaceable, moves the position by weight times the offset, and multiplies each scale component by weight times (given - 1) + 1. After that, even a blending animator adds.

None of this shows on a fresh pose at weight 1. Suppose an animator gives x 2 there. Blending yields 2 because the first contribution is taken as given, and adding also yields 2 because 0 + 1 * 2 is 2. A version that forgot to divide by the total, or that ignored the weight altogether, would give the same 2. So the gap is in the inputs that the tests choose, and tightening the existing tolerances would not close it.

I therefore need a helper that applies an animator onto a pose that already holds something, at a weight of my choosing. ApplyAt takes the pose by reference, creates the attachment, sets the time with the usual first step of -1, sets the weight, applies, and puts the weight back to 1. Restoring the weight matters because the weight is global, and a later PoseAt in the same test should still see full weight. A missing attachment is an assertion failure, so Apply never receives a null pointer.

I considered giving PoseAt a weight and an optional pose to start from. I prefer to leave it alone, since its meaning of "this animator alone" is useful and its callers read well. A separate function also makes a layered test read as a sequence of contributions, which is how an instance applies its controllers.

The first case blends positions and scales. One animator gives position (2, 4, 0) and scale (1, 2, 1) at weight 0.25, and the pose must take these values whole with a total of 0.25. A second gives position (10, 0, 4) and scale (5, 2, 3) at weight 0.75. The total becomes 1, so its share is 0.75, and the position must be (8, 1, 3) and the scale (4, 2, 2.5).

Then the first animator is applied again at weight 1. The total is now 2 and the share is one half, so the position must be (5, 2.5, 1.5). This third step is the one that separates the weight from the share. In the second step both are 0.75, so code that moved the pose by the raw weight would still pass there. In the third step the raw weight of 1 would give (2, 4, 0) instead.

Rotations get their own case at equal weights. Blending no turn with a quarter turn about z must give an eighth turn. Blending no turn with three quarters of a turn must give an eighth turn the other way, because that is the shorter arc. A quaternion and its negative stand for the same rotation, and the documented rule does not say which of the two a blend returns. ExpectRotation therefore flips the sign when the dot product with the expected value is negative, and then leaves the comparison to ExpectQuaternion. ExpectQuaternion itself stays as strict as it is for everything that uses it today.

For the additive side I place the offset animator over a blended base. The base is at (2, 1, 0), with scale 2 on each axis and a quarter turn. The offset track rests at x 1 and has a key at x 5, so its offset is 4, and weight 0.5 brings x to 4. Its scale key (3, 1, 0.5) becomes the factors (2, 1, 0.75), which give (4, 2, 1.5). Half of its quarter turn added to the base makes three eighths of a turn, and the pose must no longer be replaceable.

The same test then applies a plain keyframed animator at x 6 and weight 0.5. Because the pose is closed to blending, this must add 3 and reach x 7. Blending instead would move x by 0.5 / 1.5 of the way from 4 to 6 and give about 4.67, so the two outcomes can't be confused. This animator has only a position key, and its neutral scale and rotation must leave the others as they are. I check the scale for that.

The rule that a missing part stays as it is can't be reached reliably through these animators, because the keyframed ones probably always pass all three parts. I call AddPose directly for it. With weight 0.5 and only the position (4, 0, -2) given, a pose at (1, 2, 3) must go to (3, 2, 2) while its scale and rotation stand. With only the scale (3, 1, 0) given, the scale (2, 3, 4) must become (4, 3, 2) while the position stands.

The cutscene animator is documented to blend or add its place and rotation, so it gets the same treatment in both modes. Its track gives x 12, which is 4 * 0.5 + 10, and a quarter turn about z. Over a base at x 2, blending at weight 1 gives 7, and adding at weight 0.5 gives 8. Both give an eighth turn. The angle is stored in units of 2 pi / 32767, so 8192 is slightly more than a quarter turn. The error in the quaternion is around 1e-5, and for that reason this one check uses a tolerance of 1e-4.

That test needs a track with the same name, scale and offset that TracksStepForwardAndStartOverOnANegativeStep sets up by hand. Copying two std::copy_n calls into a second place would be awkward, so DoorTrack builds the track from the x values of its keys. For the existing test, DoorTrack({0, 4, 8}) yields the same three keys of 10 frames, the same scale of 0.5 and the same offset of 10, so its steps and expected values need no change.

StillPose plays the same part for animation files: one key of each kind at frame 0 of the track "Bone". Sampling then has nothing to interpolate, and a failure in these cases points at the blending. I keep the inputs to halves, quarters and small whole numbers for the same reason, since each expected value can be checked by hand. The production code needs no change for any of this.

@@ -23,7 +23,8 @@
 // CAnimator_Keyframed and its offset and skeleton variants. The tests check the tracks read back,
 // the poses that Apply gives at set times, and the events that SetTime pushes onto AnimEventRing.
 // PoseAt carries the common path: create an attachment for a node, set the time, then apply to a
-// fresh pose. CAnimator_Cutscene is built directly from tracks in memory. Files that can't be
+// fresh pose; ApplyAt does so at a chosen weight, onto a pose that other animators may have moved
+// already. CAnimator_Cutscene is built directly from tracks in memory. Files that can't be
 // animations, or that exceed the record budget, must end the process with exit code 1, and a full
 // event ring must drop what comes next.
 const float kPi = 3.14159265f;
@@ -73,6 +74,17 @@
   return pose;
 }
 
+// Applies the animator at a time and a weight onto what the pose already holds, then makes the
+// weight full again.
+void ApplyAt(SNodePose& pose, CAnimator& animator, SModelNode& node, float time, float weight) {
+  std::unique_ptr<CAttachedInfo> attachment(animator.CreateAttachment(&node));
+  ASSERT_NE(attachment, nullptr) << node.m_szName.GetText();
+  animator.SetTime(nullptr, time, -1.0f, false);
+  g_fAnimBlendWeight = weight;
+  animator.Apply(pose, attachment.get());
+  g_fAnimBlendWeight = 1.0f;
+}
+
 // Drains the ring oldest first, so the asserted order is the order in which SetTime pushed the
 // events.
 std::vector<uint32_t> PoppedEvents() {
@@ -102,6 +114,40 @@
   EXPECT_NEAR(actual.y, expected[1], tolerance);
   EXPECT_NEAR(actual.z, expected[2], tolerance);
   EXPECT_NEAR(actual.w, expected[3], tolerance);
+}
+
+// The same up to the sign: q and -q are one rotation, and a blend may give either.
+void ExpectRotation(const Quaternion& actual, const std::array<float, 4>& expected, float tolerance = 1e-5f) {
+  const float dot =
+      actual.x * expected[0] + actual.y * expected[1] + actual.z * expected[2] + actual.w * expected[3];
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuaternion({actual.x * sign, actual.y * sign, actual.z * sign, actual.w * sign}, expected, tolerance);
+}
+
+void ExpectVector(const Vector4& actual, const std::array<float, 3>& expected) {
+  EXPECT_NEAR(actual.x, expected[0], 1e-5f);
+  EXPECT_NEAR(actual.y, expected[1], 1e-5f);
+  EXPECT_NEAR(actual.z, expected[2], 1e-5f);
+}
+
+// One track "Bone" with a single key of each kind at frame 0: a pose that stands still.
+SBanFile StillPose(const std::array<float, 3>& position, const std::array<float, 3>& scale,
+                   const std::array<float, 4>& rotation) {
+  SBanFile file = PositionKeys({});
+  file.tracks[0].positionKeys = {{0, position}};
+  file.tracks[0].scaleKeys = {{0, scale}};
+  file.tracks[0].rotationKeys = {{0, rotation}};
+  return file;
+}
+
+// A cutscene track "Door" of 10-frame position keys; its x is half the key's value plus 10.
+SCutsceneTrack DoorTrack(const std::vector<uint16_t>& values) {
+  SCutsceneTrack track;
+  track.m_szName = "Door";
+  std::copy_n(std::array<float, 3>{0.5f, 1, 1}.data(), 3, track.m_afScale);
+  std::copy_n(std::array<float, 3>{10, 0, 0}.data(), 3, track.m_afOffset);
+  for (uint16_t value : values) track.m_aPositions.push_back({10, {value, 0, 0}});
+  return track;
 }
 
 }  // namespace
@@ -212,6 +258,45 @@
   const Quaternion between = PoseAt(close, node, 0.1f).m_Rotation;
   EXPECT_EQ(between.x, b[0]);
   EXPECT_EQ(between.w, b[3]);
+}
+
+// The first animator gives the pose whatever its weight; each later one moves the pose towards
+// its own by its weight over the total so far.
+TEST_F(CAnimatorTest, BlendedPosesMoveByTheirShareOfTheTotalWeight) {
+  CAnimator_Keyframed first(Add(StillPose({2, 4, 0}, {1, 2, 1}, TurnAboutZ(0))));
+  CAnimator_Keyframed second(Add(StillPose({10, 0, 4}, {5, 2, 3}, TurnAboutZ(0))));
+  SModelNode node = Node("Bone");
+  SNodePose pose;
+  ApplyAt(pose, first, node, 0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(pose.m_fWeightTotal, 0.25f);
+  ExpectVector(pose.m_Position, {2, 4, 0});
+  ExpectVector(pose.m_Scale, {1, 2, 1});
+  ApplyAt(pose, second, node, 0.0f, 0.75f);
+  EXPECT_FLOAT_EQ(pose.m_fWeightTotal, 1.0f);
+  ExpectVector(pose.m_Position, {8, 1, 3});
+  ExpectVector(pose.m_Scale, {4, 2, 2.5f});
+  // A weight of 1 in a total of 2 moves the pose half the way back, not all of it.
+  ApplyAt(pose, first, node, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(pose.m_fWeightTotal, 2.0f);
+  ExpectVector(pose.m_Position, {5, 2.5f, 1.5f});
+  EXPECT_TRUE(pose.m_bReplaceable);
+}
+
+TEST_F(CAnimatorTest, BlendedRotationsMeetOnTheShorterArc) {
+  // Three quarters of a turn is nearer the other way round, so its half is an eighth turn back.
+  const struct {
+    float turn;
+    float blended;
+  } kCases[] = {{kPi / 2, kPi / 4}, {3 * kPi / 2, -kPi / 4}};
+  CAnimator_Keyframed unturned(Add(StillPose({0, 0, 0}, {1, 1, 1}, TurnAboutZ(0))));
+  SModelNode node = Node("Bone");
+  for (const auto& c : kCases) {
+    CAnimator_Keyframed turned(Add(StillPose({0, 0, 0}, {1, 1, 1}, TurnAboutZ(c.turn))));
+    SNodePose pose;
+    ApplyAt(pose, unturned, node, 0.0f, 0.5f);
+    ApplyAt(pose, turned, node, 0.0f, 0.5f);
+    ExpectRotation(pose.m_Rotation, TurnAboutZ(c.blended));
+  }
 }
 
 // Events at frames 10 and 11, 10 frames a second.
@@ -298,6 +383,43 @@
   EXPECT_EQ(still.m_Position.x, 0.0f) << "no keys: no offset";
   EXPECT_EQ(still.m_Scale.x, 1.0f);
   ExpectQuaternion(still.m_Rotation, {0, 0, 0, 1}, 0);
+}
+
+TEST_F(CAnimatorTest, OffsetsAddOntoABlendedPoseAndCloseItToBlending) {
+  CAnimator_Keyframed base(Add(StillPose({2, 1, 0}, {2, 2, 2}, TurnAboutZ(kPi / 2))));
+  // At rest at x 1, so the key at x 5 is an offset of 4.
+  SBanFile file = StillPose({5, 0, 0}, {3, 1, 0.5f}, TurnAboutZ(kPi / 2));
+  file.tracks[0].position = {1, 0, 0};
+  CAnimator_KeyframedOffset offset(Add(file));
+  CAnimator_Keyframed late(Add(PositionKeys({{0, 6}})));
+  SModelNode node = Node("Bone");
+  SNodePose pose;
+  ApplyAt(pose, base, node, 0.0f, 1.0f);
+  // Half the offset, half the turn, and scale factors of 2, 1 and 0.75.
+  ApplyAt(pose, offset, node, 0.0f, 0.5f);
+  EXPECT_FALSE(pose.m_bReplaceable);
+  ExpectVector(pose.m_Position, {4, 1, 0});
+  ExpectVector(pose.m_Scale, {4, 2, 1.5f});
+  ExpectRotation(pose.m_Rotation, TurnAboutZ(3 * kPi / 4));
+  // A blending animator that comes after an additive one adds too: half of 6.
+  ApplyAt(pose, late, node, 0.0f, 0.5f);
+  ExpectVector(pose.m_Position, {7, 1, 0});
+  ExpectVector(pose.m_Scale, {4, 2, 1.5f});
+}
+
+TEST_F(CAnimatorTest, AddingLeavesMissingPartsAsTheyAre) {
+  SNodePose pose;
+  pose.m_Position = {1, 2, 3, 0};
+  pose.m_Scale = {2, 3, 4, 0};
+  const Vector4 position = {4, 0, -2, 0}, scale = {3, 1, 0, 0};
+  g_fAnimBlendWeight = 0.5f;
+  AddPose(pose, &position, nullptr, nullptr);
+  ExpectVector(pose.m_Position, {3, 2, 2});
+  ExpectVector(pose.m_Scale, {2, 3, 4});
+  AddPose(pose, nullptr, &scale, nullptr);
+  ExpectVector(pose.m_Position, {3, 2, 2});
+  ExpectVector(pose.m_Scale, {4, 3, 2});
+  ExpectQuaternion(pose.m_Rotation, {0, 0, 0, 1}, 0);
 }
 
 TEST_F(CAnimatorTest, NodesFindTheirTracksByNameWhateverTheCase) {
@@ -371,11 +493,7 @@
 
 // Keys of 10 frames at 10 frames a second: each second passes one key.
 TEST(CAnimator_Cutscene, TracksStepForwardAndStartOverOnANegativeStep) {
-  SCutsceneTrack track;
-  track.m_szName = "Door";
-  std::copy_n(std::array<float, 3>{0.5f, 1, 1}.data(), 3, track.m_afScale);
-  std::copy_n(std::array<float, 3>{10, 0, 0}.data(), 3, track.m_afOffset);
-  track.m_aPositions = {{10, {0, 0, 0}}, {10, {4, 0, 0}}, {10, {8, 0, 0}}};
+  const SCutsceneTrack track = DoorTrack({0, 4, 8});
   // 30 frames at 10 a second give a length of 3 seconds; the lookup ignores case, so DOOR finds
   // Door.
   CAnimator_Cutscene animator(30, 10, {track});
@@ -403,6 +521,31 @@
   }
 }
 
+// A cutscene at x 12 and a quarter turn about z, over a keyframed pose at x 2 without a turn.
+TEST_F(CAnimatorTest, ACutsceneBlendsOrAddsItsPlaceAndRotation) {
+  CAnimator_Keyframed base(Add(StillPose({2, 0, 0}, {1, 1, 1}, TurnAboutZ(0))));
+  SCutsceneTrack track = DoorTrack({4, 4});
+  track.m_aRotations = {{10, {0, 0, 8192}}, {10, {0, 0, 8192}}};
+  CAnimator_Cutscene cutscene(20, 10, {track});
+  const struct {
+    uint8_t mode;
+    float weight;
+    float x;
+    bool replaceable;
+  } kCases[] = {{CAnimator::kBlended, 1.0f, 7, true}, {CAnimator::kAdditive, 0.5f, 8, false}};
+  SModelNode bone = Node("Bone"), door = Node("Door");
+  for (const auto& c : kCases) {
+    cutscene.m_nBlendMode = c.mode;
+    SNodePose pose;
+    ApplyAt(pose, base, bone, 0.0f, 1.0f);
+    ApplyAt(pose, cutscene, door, 0.0f, c.weight);
+    ExpectVector(pose.m_Position, {c.x, 0, 0});
+    // 8192 of 32767 is a little over a quarter turn, hence the wider tolerance.
+    ExpectRotation(pose.m_Rotation, TurnAboutZ(kPi / 4), 1e-4f);
+    EXPECT_EQ(pose.m_bReplaceable, c.replaceable);
+  }
+}
+
 TEST_F(CAnimatorDeathTest, FilesThatAreNoAnimationsAreFatal) {
   // Header fields patched by position: byte 0 holds the file mark, 6 the frame count, 8 the rate
   // and 10 the track count.
